The raw-client tests of the activation channel send their bytes in a single write and stay connected until the listener hangs up. A local socket is a stream, though, so a message may arrive in parts, and a client may go away halfway through one. Neither situation is tested, and for a raw message that is taken, only the number of messages is checked, not the content. Please cover whole and broken messages that arrive in pieces, and clients that leave before their message is complete. The next client must still be served in each case.

The raw tests check what the listener does with bytes that the normal sender would not produce. Today `SendRawFromSecondStart` connects, calls `socket.write(bytes)` once, waits for the bytes to be written and then waits for the listener to disconnect. The raw cases differ in their bytes and in whether the message is taken, but not in how the bytes travel.

That leaves out the main reason for putting a size in front of a payload. A local socket is a stream, so one write by the client need not be one read by the listener. With messages as short as these, a single write most probably arrives in one read. A listener that parsed whatever its first read returned, without waiting for the rest, could therefore pass the present raw cases.

The second gap is a client that goes away. At present, the raw client stays until the listener hangs up or `GuardMs` runs out. A start of the program that is killed between two writes would leave the listener with part of a message and a closed connection. The right outcome is that the handler gets nothing and the next client is served normally.

The third weakness is in the check itself. For a case with `taken` set, the test compares `first.Received.size()` with 1 and does not look at the text or the paths of that message. With a single write that is a small omission. Once a message is put together from pieces, a lost or repeated byte is exactly what could go wrong, so the content has to be compared too.

I solve the first gap by making the piece size part of the raw case. `TRawCase` gets a `pieceSize` that defaults to `AllAtOnce`, so the existing entries keep their meaning without being rewritten. The alternative is to store a list of byte arrays in each case, but that would force every existing case into a new form and make it harder to see that the same message is sent each time.

Both kinds of client need the same connecting and writing, so that goes into `ConnectAndWrite`, which takes the socket by reference. The caller then decides what follows. `SendRawFromSecondStart` waits for the disconnect as before, while `LeaveFromSecondStart` lets the socket close at the end of its scope. The socket is still created inside the function that `InSecondStart` runs, so it belongs to the thread that uses it.

Pieces are only useful if the listener has a chance to read them separately, and the client gets no signal when a piece has been read. I therefore use a short pause, `PauseMs`, of 10 milliseconds between pieces. A fixed pause is often the start of a flaky test, but here it cannot cause a false failure by being too short. If the machine is slow, several pieces arrive together, which is also a legal way for the stream to behave, and the expected result is the same. The test only becomes weaker in that run.

A concrete input helps. The message with the text "t" and the single path "/x" is 22 bytes: 4 for the size, 6 for the text and 12 for the list of paths. Under the present lines, all 22 bytes go out in one write. With a `pieceSize` of 1 the client makes 22 writes with 21 pauses, about 210 milliseconds in total. With 3, the size itself is split across two pieces. With 4, the first piece is exactly the size and carries no payload, which is the point where a reader might wrongly conclude that the message is empty.

Broken messages deserve the same treatment. The four 0xFF bytes of `size_beyond_bound` announce an impossible size, and sent one at a time they only do so when the fourth has arrived. The `trailing_bytes` message is 23 bytes long, so pieces of 5 give five writes, the last with 3 bytes. In both cases the message can be judged broken only once the last piece is there. That matters for the client too, because it should not be writing to a listener that has already hung up.

For the same reason the pause comes before every piece except the first, and not after the last one. After the final write the client goes straight to `waitForDisconnected`, just as it does now. I also keep ignoring the result of `waitForBytesWritten`, as the present code does, and check only that `write` accepted the whole piece.

For clients that leave, I send the first part of the same message and stop at the points where a reader's state changes: nothing sent at all, 2 bytes of the size, the full 4 bytes of the size, 10 bytes, and everything but the last byte, which is 21 bytes. Before leaving, the client waits `PauseMs` for a disconnect and expects none, because an incomplete message gives the listener no reason to hang up yet. That wait also gives the listener time to read the part before the connection closes.

These get a parameterised test of their own instead of another flag in `TRawCase`. The existing raw test requires the listener to hang up on the client, while here the client goes first, so one body for both would have to branch on its most important check. The new test expects `Received` to be empty after the client has left, then sends a normal message and expects exactly one entry with that message's path. Counting the entries at the end also catches a part that is handed on late.

The expectations rest on how the program describes itself: every message received goes to the handler, and the channel's `receive` function works on one socket at a time. That it waits for the rest of an incomplete message is my inference from the size prefix, since a size would have little use otherwise. I leave out a test where one client pauses halfway while another is served, because whether the listener overlaps clients in that way still has to be checked.

One comment has to change as well. The one at `GuardMs` says that every wait ends on an event long before, and that is no longer true once there are fixed pauses, so it should speak only of the waits that `GuardMs` bounds. All of this stays inside the tests, and the program and its message format are not touched. The existing raw cases keep their bytes and their expected outcome, and `whole_message` now has its text and paths checked as well.

@@ -41,8 +41,13 @@
 
 namespace {
 
-// Only a guard against a hang; every wait ends on an event long before.
+// Only a guard against a hang; every wait it bounds ends on an event long before.
 constexpr int GuardMs = 20000;
+// Lets the listener read one piece of a message before the next one comes. Where it is too
+// short for that, the pieces arrive together and the checks hold all the same.
+constexpr int PauseMs = 10;
+// The piece size of a raw client that writes everything in one go.
+constexpr qsizetype AllAtOnce = 0;
 constexpr uid_t Nobody = 65534;
 
 // The channel of the running test, the same at every call; no other test, and no other run
@@ -81,17 +86,46 @@
     return InSecondStart([&] { return TActivationChannel(channel).start(paths, GuardMs).State; });
 }
 
+// Connects `socket` and writes raw bytes, `pieceSize` at a time with a pause between the
+// pieces; false when it cannot connect or write.
+bool ConnectAndWrite(QLocalSocket& socket, const QString& serverName, const QByteArray& bytes,
+                     qsizetype pieceSize)
+{
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(GuardMs))
+        return false;
+    const qsizetype step = pieceSize == AllAtOnce ? bytes.size() : pieceSize;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        if (at > 0)
+            QThread::msleep(PauseMs);
+        const QByteArray piece = bytes.mid(at, step);
+        if (socket.write(piece) != piece.size())
+            return false;
+        socket.waitForBytesWritten(GuardMs);
+    }
+    return true;
+}
+
 // Writes raw bytes as a client; true when the listener then hangs up.
-bool SendRawFromSecondStart(const QString& serverName, const QByteArray& bytes)
+bool SendRawFromSecondStart(const QString& serverName, const QByteArray& bytes,
+                            qsizetype pieceSize)
 {
     return InSecondStart([&] {
         QLocalSocket socket;
-        socket.connectToServer(serverName);
-        if (!socket.waitForConnected(GuardMs))
-            return false;
-        socket.write(bytes);
-        socket.waitForBytesWritten(GuardMs);
-        return socket.waitForDisconnected(GuardMs);
+        return ConnectAndWrite(socket, serverName, bytes, pieceSize) &&
+               socket.waitForDisconnected(GuardMs);
+    });
+}
+
+// Writes raw bytes as a client that leaves soon after; true when the listener had not hung
+// up by then.
+bool LeaveFromSecondStart(const QString& serverName, const QByteArray& bytes)
+{
+    return InSecondStart([&] {
+        QLocalSocket socket;
+        // The connection closes with the socket, at the end of this scope.
+        return ConnectAndWrite(socket, serverName, bytes, AllAtOnce) &&
+               !socket.waitForDisconnected(PauseMs);
     });
 }
 
@@ -204,11 +238,19 @@
     return bytes;
 }
 
+// The message of every raw case that is taken: 22 bytes, the first 4 of them the size of
+// the rest.
+QByteArray WholeMessage()
+{
+    return Framed(Streamed("t", QStringList{"/x"}));
+}
+
 struct TRawCase
 {
     const char* name;
     QByteArray bytes;
     bool taken;
+    qsizetype pieceSize = AllAtOnce;
 };
 
 void PrintTo(const TRawCase& c, std::ostream* os)
@@ -226,8 +268,14 @@
     const QString name = first.Channel.serverName();
 
     // The listener hangs up either way: after its answer, or on a broken message at once.
-    EXPECT_TRUE(SendRawFromSecondStart(name, GetParam().bytes));
+    EXPECT_TRUE(SendRawFromSecondStart(name, GetParam().bytes, GetParam().pieceSize));
     EXPECT_EQ(first.Received.size(), GetParam().taken ? 1 : 0);
+    // What is taken is WholeMessage(), in however many pieces it came.
+    if (GetParam().taken) {
+        ASSERT_FALSE(first.Received.isEmpty());
+        EXPECT_EQ(first.Received[0].Text, "t");
+        EXPECT_EQ(first.Received[0].Paths, QStringList{"/x"});
+    }
 
     EXPECT_EQ(SendFromSecondStart(name, {ActivationText, {"/c.flac"}}), THandOver::Delivered);
     ASSERT_FALSE(first.Received.isEmpty());
@@ -236,7 +284,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Raw, ActivationChannelRawTest,
-    ::testing::Values(TRawCase{"whole_message", Framed(Streamed("t", QStringList{"/x"})), true},
+    ::testing::Values(TRawCase{"whole_message", WholeMessage(), true},
+                      TRawCase{"whole_byte_by_byte", WholeMessage(), true, 1},
+                      // The size comes in two pieces, then as a piece of its own.
+                      TRawCase{"whole_with_size_split", WholeMessage(), true, 3},
+                      TRawCase{"whole_with_size_alone", WholeMessage(), true, 4},
+                      // Broken messages that show it only with their last piece.
+                      TRawCase{"size_beyond_bound_byte_by_byte",
+                               QByteArray("\xFF\xFF\xFF\xFF", 4), false, 1},
+                      TRawCase{"trailing_bytes_in_pieces",
+                               Framed(Streamed("t", QStringList{"/x"}) + "!"), false, 5},
                       TRawCase{"size_beyond_bound", QByteArray("\xFF\xFF\xFF\xFF", 4), false},
                       TRawCase{"text_cut_short",
                                Framed(QByteArray("\0\0\0\x08"
@@ -246,6 +303,46 @@
                       TRawCase{"no_paths", Framed(Streamed("t", std::nullopt)), false},
                       TRawCase{"trailing_bytes", Framed(Streamed("t", QStringList{"/x"}) + "!"),
                                false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A client that goes away, as a killed start would, after the part of its message in `sent`.
+struct TLeavingCase
+{
+    const char* name;
+    QByteArray sent;
+};
+
+void PrintTo(const TLeavingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ActivationChannelLeavingTest : public ::testing::TestWithParam<TLeavingCase>
+{};
+
+TEST_P(ActivationChannelLeavingTest, APartOfAMessageIsNotTakenAndTheNextClientIsServed)
+{
+    TListener first(TestChannel());
+    ASSERT_EQ(first.Channel.start({}, GuardMs).State, TChannelState::Listening);
+    const QString name = first.Channel.serverName();
+
+    // The listener waits for the rest; it is the client that ends the connection.
+    EXPECT_TRUE(LeaveFromSecondStart(name, GetParam().sent));
+    EXPECT_TRUE(first.Received.isEmpty());
+
+    EXPECT_EQ(SendFromSecondStart(name, {ActivationText, {"/i.flac"}}), THandOver::Delivered);
+    ASSERT_EQ(first.Received.size(), 1);
+    EXPECT_EQ(first.Received[0].Text, ActivationText);
+    EXPECT_EQ(first.Received[0].Paths, QStringList{"/i.flac"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, ActivationChannelLeavingTest,
+    ::testing::Values(TLeavingCase{"without_a_byte", QByteArray()},
+                      TLeavingCase{"within_the_size", WholeMessage().left(2)},
+                      TLeavingCase{"after_the_size", WholeMessage().left(4)},
+                      TLeavingCase{"within_the_payload", WholeMessage().left(10)},
+                      TLeavingCase{"before_the_last_byte", WholeMessage().chopped(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ActivationChannelTest, NobodyListensWithoutASocketOrOnADeadOne)
